The value reported for a refused scene field is not dependable. A NaN with its sign bit set, which an ordinary invalid operation can produce, is written as "-nan" in the out-of-range message, while another NaN in the same field is written as "nan". The sign of a NaN means nothing, so every NaN should read "nan". The internal lookup of a field's value in a scene also reads past the end of an array for roll_deg and pitch_deg, which a Scene does not have. That lookup should be well defined for every SceneField. Accepted scenes, check order and other message texts must stay as they are.

The message for a refused value gets its number from shortest, which passes the float straight to std::to_chars. The comment above it promises "nan" for a NaN, but to_chars follows the printf convention and also writes the sign. A NaN whose sign bit is set therefore comes out as "-nan". Such a NaN is easy to get: on x86, 0.0f / 0.0f evaluated at run time produces one, whereas std::numeric_limits<float>::quiet_NaN() normally has the sign bit clear.

The second weakness is in value_of. It special-cases salinity_psu and uses every other SceneField as an index into scene_values, which holds scene_field_count, that is five, floats. The enumerators roll_deg and pitch_deg have the values 6 and 7, so either one would read beyond the array. This is latent: check_scene only passes a field that first_invalid_field returned, and that function returns one of the first five fields or the salinity. The comment on value_of states the restriction, but nothing enforces it, and the result would be undefined behaviour instead of a clear answer.

For the text, I test std::isnan at the top of shortest and return "nan" directly. Clearing the sign with std::abs before to_chars would need the same test, because a negative number has to keep its minus sign. Handling it in check_scene would be too narrow: the batch command line and the sweep call describe_out_of_range themselves, so they should get the same wording. The float itself is left alone. SceneError::value still carries the NaN that the caller supplied, and only its spelling changes.

For the lookup, I make value_of return std::optional<float> and switch over the enumerators. A field the scene has gives its member, while roll_deg and pitch_deg give nothing. Returning a NaN or 0 for them would be worse, since first_invalid_field would refuse the former and a reader could mistake the latter for a real attitude. An assertion would only document the restriction again. The switch has no default label, so a compiler with switch warnings enabled points at it when a field is added to the enum.

With that in place, first_invalid_field no longer needs its own knowledge of which fields a Scene has. Today it loops over the five values and then tests the salinity by hand, so the rule that salinity is separate is written twice. I let it walk all field_count fields, skip those without a value, and test the rest. The value that is tested and the value that check_scene reports then come from the same lookup. Salinity is enumerator 5, directly after the five, so it is still checked last among the fields a Scene has.

Take a scene that is valid except for a wind_ms of NaN with the sign bit set. Today check_scene gives "wind_ms = -nan is outside 0 to 150 m/s"; afterwards it gives "wind_ms = nan is outside 0 to 150 m/s". A wind of 151 passes the isnan test untouched and still reads "wind_ms = 151 is outside 0 to 150 m/s". For pitch_deg, value_of today indexes element 7 of a five-element array; afterwards it returns std::nullopt.

In check_scene the result now has to be dereferenced. That is safe because first_invalid_field only returns a field for which value_of gave a value, and the same scene is passed to both. I put that reason in a comment, since the dereference looks unchecked on its own. Both functions keep their signatures, and neither the lookup nor the loop allocates, which matters because first_invalid_field promises that it does not.

A test should build NaNs with both signs, for instance with std::copysign, and require the same message from describe_out_of_range and check_scene for each. It should also pin that a scene with both a bad wind and a bad salinity reports the wind, and that a scene with only a bad salinity reports salinity_psu with its value. The roll and pitch cases of value_of cannot be tested from outside, because the function is internal to this source. It still has to be checked that no existing test expects the "-nan" spelling, though that is improbable given what the comment promises.

@@ -42,14 +42,36 @@
      "platform_pitch", 0.0f},
 }};
 
-// The value of `field` in `scene` (one of the fields a Scene has).
-float value_of(const Scene& scene, SceneField field) noexcept {
-  return field == SceneField::salinity_psu ? scene.salinity_psu
-                                           : scene_values(scene)[static_cast<std::size_t>(field)];
+// The value of `field` in `scene`; nothing for a field that a Scene does not
+// have (the attitude, which only an Observation gives).
+std::optional<float> value_of(const Scene& scene, SceneField field) noexcept {
+  switch (field) {
+    case SceneField::sst_c:
+      return scene.sst_c;
+    case SceneField::altitude_m:
+      return scene.altitude_m;
+    case SceneField::air_c:
+      return scene.air_c;
+    case SceneField::wind_ms:
+      return scene.wind_ms;
+    case SceneField::rain_mmh:
+      return scene.rain_mmh;
+    case SceneField::salinity_psu:
+      return scene.salinity_psu;
+    case SceneField::roll_deg:
+    case SceneField::pitch_deg:
+      break;
+  }
+  return std::nullopt;
 }
 
-// The shortest text that reads back to the same float ("151", "0.1", "nan").
+// The shortest text that reads back to the same float ("151", "0.1"), and
+// "nan" for every NaN: to_chars would write a NaN's sign bit too ("-nan"),
+// which means nothing and depends on how the NaN arose.
 std::string shortest(float value) {
+  if (std::isnan(value)) {
+    return "nan";
+  }
   std::array<char, 32> text{};
   const auto result = std::to_chars(text.data(), text.data() + text.size(), value);
   return {text.data(), result.ptr};
@@ -97,15 +119,12 @@
 }
 
 std::optional<SceneField> first_invalid_field(const Scene& scene) noexcept {
-  const std::array<float, scene_field_count> values = scene_values(scene);
-  for (std::size_t i = 0; i < values.size(); ++i) {
+  for (std::size_t i = 0; i < field_count; ++i) {
     const auto field = static_cast<SceneField>(i);
-    if (!in_range(field, values[i])) {
+    const std::optional<float> value = value_of(scene, field);
+    if (value && !in_range(field, *value)) {
       return field;
     }
-  }
-  if (!in_range(SceneField::salinity_psu, scene.salinity_psu)) {
-    return SceneField::salinity_psu;
   }
   return std::nullopt;
 }
@@ -115,7 +134,8 @@
   if (!field) {
     return std::nullopt;
   }
-  const float value = value_of(scene, *field);
+  // Only a field that the scene has is ever found invalid: it has a value.
+  const float value = *value_of(scene, *field);
   return SceneError{*field, value, describe_out_of_range(*field, value)};
 }
 
